When a check in the round-trip, conversion and refused-text tests for AdvancedTxParams and BlobInfo fails, the output says too little. A mismatch between two record texts prints two long one-line strings, and the reader has to find the differing member by eye. A conversion case whose member is missing from the written text ends the test with an exception that does not name the case. A refused text that alters a record is not identified. Failures should point at the member, the case or the text responsible. What the tests accept must stay the same.

These tests mostly compare whole records as compact text. That is a strict check and I want to keep it, because it also pins key order and the absence of white space. The weakness is in what a failure tells. EXPECT_EQ on two strings prints both of them, and its line-by-line comparison helps only with texts of several lines. A compact record is one line, so the reader gets two long strings and has to find the difference.

Take kPopulatedBlobInfo, which ends with a txnTimeoutSecs of -3. If the writer lost the sign and gave 3, the present check in the BlobInfo round trip would print two strings that differ in one character, inside texts that also hold two node identifiers and a nested rtpHeader. With the new comparison the failure still shows both texts, and then adds a line reading "/txnTimeoutSecs: expected -3, got 3".

The conversion loops have a different problem. They evaluate json::parse(...).at(json::json_pointer(c.pointer)) inside EXPECT_EQ, and at throws when the member is absent. That can happen, since serialize gives "{}" when writing fails. The exception leaves the loop before the assertion exists, so the streamed c.text is never printed and the remaining cases never run. A SCOPED_TRACE would not help much either, because the trace is gone by the time the framework catches the exception outside the test body.

As an example, take a case with the pointer "/priority" and the expected value 44. If the written text is "{}", the present line throws an out-of-range exception that says nothing about which input was being read. The new check fails with "/priority: expected 44, got absent in {}", followed by the input text of the case, and the loop goes on to the next case. If the member is there and equals 44, both forms pass.

The refused-text test names each malformed text while it checks the return value, but it compares the records only once, after the loop. Suppose deserialize returned false for one text and yet reset params. The mismatch would then be reported with no trace at all, and the null text would be a suspect along with the rest of the list. I therefore compare both records after the null texts and again after each malformed text, inside the scope that carries the name.

Once a record has been altered, it stays altered, so the comparisons for later texts fail as well. The first trace in the output is the one that matters, and I say so in a comment next to the loop. I considered reading the populated text again before each malformed one, which would isolate the failures. That would change what the test exercises, though, since today one record goes through all the refusals in a row. A small lambda holds the two comparisons so that the null case and the loop cannot drift apart.

For the text comparison I use the EXPECT_PRED_FORMAT2 form of a Google Test assertion. The framework hands the function the source expressions as well as the values, so a failure still says which call produced which text, as EXPECT_EQ does. Streaming a description after every EXPECT_EQ would also work, but then both arguments would have to be written twice at each use. The pass condition is plain string equality and is tested first, so no JSON is parsed while the tests are green.

To find the differing members I use json::diff, which the JSON library already offers. It yields steps that each carry a path, but a replace step holds only the new value. I therefore look up the path in both documents and print both values. A member that exists on one side only shows as "absent" on the other. When rtpHeader is null in one text and an object in the other, the kinds differ and the step is reported at /rtpHeader itself, which is the useful level.

The comparison must not throw while it builds its own message. canonicalByPython returns a text that is not JSON when python3 is not available, so I parse both sides with exceptions turned off and say that they are not both JSON if either one is discarded. There is also the case where the documents are equal but the texts are not, for example because of white space or key order. The list of differences would then be empty and puzzling, so the message says that only the spelling differs.

The member check for the conversion cases also parses without exceptions, and it asks contains before it calls at. A null value counts as present, because contains looks for the key and not for a value. That matters for BlobInfo, where rtpHeader is written as null when there is no header, and such a case still has to pass by comparing null with null. The comparison itself remains the JSON equality that EXPECT_EQ used, so large unsigned sizes and negative numbers behave as before.

I keep these functions local to the tests' unnamed namespace. The shared round-trip header would be a natural home if other record tests wanted them, but that is a wider decision and this need is satisfied here. Nothing new has to be included, since the test framework, the JSON library and the string header are already in use. I leave the ASSERT_TRUE calls on deserialize as they are, because those that read the text of a conversion case already print it when they fail.

No separate test of the messages seems worthwhile. What has to hold is that the present expectations still pass: the same strings are compared for equality, the same members are compared with the same values, and the records are compared at more points during the refusals. Those extra comparisons follow from the contract of deserialize, which leaves a record untouched when a text does not parse. To check the wording, I would temporarily alter one expected value in each of the three kinds of check and read the output.

@@ -35,30 +35,74 @@
     "rtpHeader":{"pt":96,"marker":true,"seq":65535,"ssrc":4294967295,"ts":1},"payloadType":42,"txnId":"t-1",
     "txnTimeoutSecs":-3})";
 
+// The value at `pointer` in `document` as compact text, or "absent".
+std::string memberText(const json& document, const std::string& pointer) {
+    const json::json_pointer member(pointer);
+    return document.contains(member) ? document.at(member).dump() : "absent";
+}
+
+// Text equality for EXPECT_PRED_FORMAT2: a failure shows both texts and then
+// the members in which they differ.
+::testing::AssertionResult sameRecordText(const char* actualExpression, const char* expectedExpression,
+                                          const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  is " << actual << "\n" << expectedExpression << "\n  is " << expected;
+    const json actualJson = json::parse(actual, nullptr, false);
+    const json expectedJson = json::parse(expected, nullptr, false);
+    if (actualJson.is_discarded() || expectedJson.is_discarded()) {
+        return failure << "\nThe texts are not both JSON.";
+    }
+    if (actualJson == expectedJson) {
+        return failure << "\nEqual as JSON; only the spelling differs.";
+    }
+    for (const json& step : json::diff(expectedJson, actualJson)) {
+        const std::string pointer = step.at("path").get<std::string>();
+        failure << "\n" << pointer << ": expected " << memberText(expectedJson, pointer) << ", got "
+                << memberText(actualJson, pointer);
+    }
+    return failure;
+}
+
+// Whether the member at `pointer` of a written record equals `expected`. A
+// text without that member is a failure, not an exception that ends the test.
+::testing::AssertionResult writtenMemberIs(const std::string& written, const std::string& pointer,
+                                           const json& expected) {
+    const json document = json::parse(written, nullptr, false);
+    const json::json_pointer member(pointer);
+    if (document.contains(member) && document.at(member) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pointer << ": expected " << expected.dump() << ", got "
+                                         << memberText(document, pointer) << " in " << written;
+}
+
 TEST(AdvancedTxParams, DefaultsAndRoundTrip) {
     const std::string expectedDefaults = canonicalByPython(kDefaultTxParams);
-    EXPECT_EQ(AdvancedTxParams().serialize(-1), expectedDefaults);
+    EXPECT_PRED_FORMAT2(sameRecordText, AdvancedTxParams().serialize(-1), expectedDefaults);
     for (const char* text : {"{}", "[]", "7", "null"}) {
         SCOPED_TRACE(text);
         AdvancedTxParams params;
         ASSERT_TRUE(params.deserialize(kPopulatedTxParams));
         ASSERT_TRUE(params.deserialize(text));
-        EXPECT_EQ(params.serialize(-1), expectedDefaults);
+        EXPECT_PRED_FORMAT2(sameRecordText, params.serialize(-1), expectedDefaults);
     }
 
     AdvancedTxParams params;
     ASSERT_TRUE(params.deserialize(kPopulatedTxParams));
     const std::string text = params.serialize(-1);
-    EXPECT_EQ(text, canonicalByPython(kPopulatedTxParams));
+    EXPECT_PRED_FORMAT2(sameRecordText, text, canonicalByPython(kPopulatedTxParams));
     EXPECT_EQ(json::parse(text).size(), 11u);
     AdvancedTxParams again;
     ASSERT_TRUE(again.deserialize(text.c_str()));
-    EXPECT_EQ(again.serialize(-1), text);
+    EXPECT_PRED_FORMAT2(sameRecordText, again.serialize(-1), text);
     ConfigTesting::expectWrongKindsReadAsAbsent(params);
 
     params.initForDocumenting();
     EXPECT_FALSE(params.isDocumenting());
-    EXPECT_EQ(params.serialize(-1), text);
+    EXPECT_PRED_FORMAT2(sameRecordText, params.serialize(-1), text);
 }
 
 TEST(AdvancedTxParams, MemberConversions) {
@@ -82,7 +126,7 @@
     for (const Case& c : cases) {
         AdvancedTxParams params;
         ASSERT_TRUE(params.deserialize(c.text)) << c.text;
-        EXPECT_EQ(json::parse(params.serialize(-1)).at(json::json_pointer(c.pointer)), c.expected) << c.text;
+        EXPECT_TRUE(writtenMemberIs(params.serialize(-1), c.pointer, c.expected)) << c.text;
     }
 }
 
@@ -93,22 +137,30 @@
     ASSERT_TRUE(blob.deserialize(kPopulatedBlobInfo));
     const std::string paramsBefore = params.serialize(-1);
     const std::string blobBefore = blob.serialize(-1);
-    EXPECT_FALSE(params.deserialize(nullptr));
-    EXPECT_FALSE(blob.deserialize(nullptr));
+    const auto expectUntouched = [&] {
+        EXPECT_PRED_FORMAT2(sameRecordText, params.serialize(-1), paramsBefore);
+        EXPECT_PRED_FORMAT2(sameRecordText, blob.serialize(-1), blobBefore);
+    };
+    {
+        SCOPED_TRACE("null text");
+        EXPECT_FALSE(params.deserialize(nullptr));
+        EXPECT_FALSE(blob.deserialize(nullptr));
+        expectUntouched();
+    }
     for (const auto& [name, text] : ConfigTesting::malformedTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(params.deserialize(text.c_str()));
         EXPECT_FALSE(blob.deserialize(text.c_str()));
-    }
-    EXPECT_EQ(params.serialize(-1), paramsBefore);
-    EXPECT_EQ(blob.serialize(-1), blobBefore);
+        // An altered record stays altered: the first text reported is the cause.
+        expectUntouched();
+    }
 
     params.alias = "\xff";
     EXPECT_EQ(params.serialize(-1), "{}");
 }
 
 TEST(BlobInfo, DefaultsDocumentingAndRoundTrip) {
-    EXPECT_EQ(BlobInfo().serialize(-1), canonicalByPython(kDefaultBlobInfo));
+    EXPECT_PRED_FORMAT2(sameRecordText, BlobInfo().serialize(-1), canonicalByPython(kDefaultBlobInfo));
 
     BlobInfo sample;
     sample.size = 5;
@@ -116,21 +168,21 @@
     EXPECT_FALSE(sample.isDocumenting());
     json expectedSample = json::parse(kDefaultBlobInfo);
     expectedSample["rtpHeader"] = json::parse(R"({"pt":0,"marker":false,"seq":123,"ssrc":12345678,"ts":87654321})");
-    EXPECT_EQ(sample.serialize(-1), canonicalByPython(expectedSample.dump()));
+    EXPECT_PRED_FORMAT2(sameRecordText, sample.serialize(-1), canonicalByPython(expectedSample.dump()));
 
     BlobInfo blob;
     ASSERT_TRUE(blob.deserialize(kPopulatedBlobInfo));
     EXPECT_EQ(blob.size, std::numeric_limits<std::uint64_t>::max());
     const std::string text = blob.serialize(-1);
-    EXPECT_EQ(text, canonicalByPython(kPopulatedBlobInfo));
+    EXPECT_PRED_FORMAT2(sameRecordText, text, canonicalByPython(kPopulatedBlobInfo));
     BlobInfo again;
     ASSERT_TRUE(again.deserialize(text.c_str()));
-    EXPECT_EQ(again.serialize(-1), text);
+    EXPECT_PRED_FORMAT2(sameRecordText, again.serialize(-1), text);
     ConfigTesting::expectWrongKindsReadAsAbsent(blob);
 
     blob.attached = json::object({{"k", 1}});
     blob.clear();
-    EXPECT_EQ(blob.serialize(-1), BlobInfo().serialize(-1));
+    EXPECT_PRED_FORMAT2(sameRecordText, blob.serialize(-1), BlobInfo().serialize(-1));
     EXPECT_EQ(blob.attached, json::object({{"k", 1}}));
 }
 
@@ -159,7 +211,7 @@
         BlobInfo blob;
         ASSERT_TRUE(blob.deserialize(kPopulatedBlobInfo));
         ASSERT_TRUE(blob.deserialize(c.text)) << c.text;
-        EXPECT_EQ(json::parse(blob.serialize(-1)).at(json::json_pointer(c.pointer)), c.expected) << c.text;
+        EXPECT_TRUE(writtenMemberIs(blob.serialize(-1), c.pointer, c.expected)) << c.text;
     }
 }
 
